`cylinderBoundingBox` is cheap only for cylinders of equal radii whose box has no zero bound. Tapered cylinders, and cylinders with a zero length or zero radii, are still measured vertex by vertex. `CylinderMesh::lockVertexBuffer` likewise works out the radius for every vertex and the taper normal for every side vertex, although these repeat around and along the cylinder.

Make the cost of a box independent of slices and stacks for every valid shape, and take the repeated work out of locking. Boxes and locked vertices must stay the same to the bit, signs of zeros included, because the two have to agree.

`cylinderBoundingBox` has two paths today. When `r1 == r2` it scales the extreme unit vertices recorded in `lowest` and `highest`, and it returns early if no resulting bound is zero. Otherwise it loops over `unit.vertices`, scales every position and feeds it to `takeIntoBox`. A tapered cylinder always takes the loop, and so does any cylinder whose box has a zero bound, which includes every cylinder of zero length or zero radii.

The callers I know of in the program, the export command and the shown beams, pass the same radius twice, so the taper does not hurt them. A beam of zero length or radius does, because the header only rules out negative, NaN and infinite values. How often a tree contains such beams I cannot tell from here, but the slow path is avoidable in any case. Its cost grows with slices and stacks, while the answer depends on very little.

The vertex count is `2 + slices * (stacks + 3)`. With 16 slices and 2 stacks that makes 82 vertices. For radii 2 and 1 and a length of 4, the present code scales all 82 of them to arrive at a box from (-2, -2, -2) to (2, 2, 2). Those bounds come from the wider end and from the length alone.

For a taper, the key fact is that the radius formula is monotone in z, even after rounding. `unit[2] + 0.5f`, the product with `radius2 - radius1` and the final sum are each rounded, and rounding never reverses an order. The largest radius therefore sits at one of the two ends, and no ring between them exceeds it. The radius at the far end cannot drop below zero either, because the rounded difference is never less than `-radius1`.

With non-negative radii, the least x is then the least unit x times the largest end radius, and the same holds for the greatest x and for y. The z bounds are the unit extremes times the length, as before. So I evaluate the radius at -0.5 and at 0.5, take the larger as `widest`, and multiply the coordinates that `lowest` and `highest` point to. In the example the end radii are 2 and 1, `widest` is 2, and the same box comes out of a handful of multiplications.

Zeros need separate care, since the header promises the box of `computeBoundingBox` to the bit. `takeIntoBox` replaces a bound only on a strict comparison, so -0 and +0 never replace each other. The first vertex is the bottom centre, whose x and y are zero. If an x or y bound ends at zero, it was never replaced, and its sign is that of the first vertex.

The z axis follows the same rule. The first vertex is already the lowest one, so the lower bound is its z. The upper bound can be zero only if half the length rounds to zero, and then the first vertex's z is zero too and is never replaced. Hence one rule covers every axis: a bound that equals zero takes the first vertex's coordinate. This also covers lengths so small that half of them underflows.

Take radius 0.5 and length 0. The first vertex has z = -0.5 * 0, which is -0, and the vertices at the top have +0. Since +0 is not greater than -0, the present loop returns -0 for both z bounds. Scaling the highest unit vertex alone gives +0, which is why the current shortcut bails out. Substituting the first vertex's z gives -0 again without the loop.

I considered keeping the loop and shortening it to the two end rings. That would handle a taper, but the cost would still depend on the slices, and it would need its own argument about which zero is met first. With the rule for zeros in place no loop over vertices is needed at all, and both special paths collapse into one. The comment above the function has to be rewritten, because it says that tapered boxes and boxes with zeros are measured vertex by vertex.

`lockVertexBuffer` has the same shape of waste. It calls `scaledPosition` for each vertex, which recomputes the radius although a whole ring shares one z. For each side vertex it also takes a square root and does three divisions to tilt the normal. That result depends on the unit normal, the length and the radii, not on the ring's height. The beam pipeline creates a cylinder per beam and reads its vertices, so this code probably runs about as often as there are beams.

I split the scaling into a radius function, a helper that scales a run of vertices with one z, and a helper that tilts the normals of one side ring. The bottom centre and its cap ring share a z, as do the top cap ring and its centre, so a cylinder of 2 stacks needs five runs instead of 82 radius evaluations. The normals are tilted in the first side ring and copied to the others, which takes 16 square roots instead of 48 at 16 slices. I keep a square root per slice: replacing it with one shared factor would be cheaper still, but it would round differently and change bits.

This relies on the vertex order and on two properties of the unit geometry: each ring has one z, and the side rings carry identical normals. The existing comment gives the order, and the rings are probably all built from the same angles, which I still have to confirm. I want both properties written in that comment, so that someone who changes the unit geometry knows that the scaling depends on them.

The arithmetic of each coordinate must stay as it is. The radius expression keeps its form, positions are still one multiplication each, and the normal is still computed from the same products in the same order. When the computed length of the normal is zero, the present code restores the unit normal with nz = 0; leaving that normal untouched is equivalent, since a side vertex is recognised by a zero nz in the first place. `takeIntoBox` then serves only the general measurement of vertices, so its remark about running for every beam of a tree should name vertices instead.

A test should compare `cylinderBoundingBox` with `computeBoundingBox` over the locked vertices, bit by bit rather than with ==, which treats the two zeros as equal. It should cover both taper directions, a cone with one zero radius, zero length, both radii zero, tiny values that underflow, and slice counts such as 3, 5 and 16. For locking, it should check that all side rings carry the same normals and that they match a straightforward calculation for each vertex, including the case of zero length without a taper.

@@ -18,6 +18,9 @@
 
 // Vertex order: bottom centre, bottom cap ring, the side rings from z = -1/2
 // upwards, top cap ring, top centre. Side normals are those of radius 1.
+// Scaling to a cylinder relies on this order, on every ring having a single z
+// (that of its centre, for a cap ring), and on all side rings having the same
+// normals.
 void appendUnitVertices(uint16_t slices, uint16_t stacks, std::vector<float>* out) {
   auto add = [out](float x, float y, float z, float nx, float ny, float nz) {
     out->insert(out->end(), {x, y, z, nx, ny, nz});
@@ -58,13 +61,36 @@
   }
 }
 
-// A unit vertex's position on a cylinder: the radius runs linearly from
-// radius1 (z = -length/2) to radius2.
-void scaledPosition(const float* unit, float radius1, float radius2, float length, float* out) {
-  const float radius = radius1 + (radius2 - radius1) * (unit[2] + 0.5f);
-  out[0] = unit[0] * radius;
-  out[1] = unit[1] * radius;
-  out[2] = unit[2] * length;
+// A cylinder's radius at the height of a unit vertex: it runs linearly from
+// radius1 (z = -1/2) to radius2 (z = 1/2).
+float radiusAt(float z, float radius1, float radius2) {
+  return radius1 + (radius2 - radius1) * (z + 0.5f);
+}
+
+// Places count unit vertices, all of the same z, on a cylinder. Their normals
+// are copied as they are.
+void scaleRing(const float* unit, uint32_t count, float radius1, float radius2, float length,
+               float* out) {
+  const float radius = radiusAt(unit[2], radius1, radius2);
+  const float z = unit[2] * length;
+  for (uint32_t i = 0; i < count; ++i, unit += 6, out += 6) {
+    out[0] = unit[0] * radius;
+    out[1] = unit[1] * radius;
+    out[2] = z;
+    std::memcpy(out + 3, unit + 3, 3 * sizeof(float));
+  }
+}
+
+// Tilts the unit normals of a side ring of count vertices to follow the taper.
+void tiltNormals(uint32_t count, float radius1, float radius2, float length, float* ring) {
+  for (uint32_t i = 0; i < count; ++i, ring += 6) {
+    const float nx = ring[3] * length, ny = ring[4] * length, nz = radius1 - radius2;
+    const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (!(len > 0.0f)) continue;  // neither length nor taper: straight outwards
+    ring[3] = nx / len;
+    ring[4] = ny / len;
+    ring[5] = nz / len;
+  }
 }
 
 // Grows the box lo..hi by p (the first point: the box is p).
@@ -73,7 +99,7 @@
     *lo = *hi = Vector3(p[0], p[1], p[2]);
     return;
   }
-  // Plain comparisons (not fmin/fmax calls): this runs for every beam of a tree.
+  // Plain comparisons (not fmin/fmax calls): this runs for every vertex measured.
   *lo = Vector3(p[0] < lo->x ? p[0] : lo->x, p[1] < lo->y ? p[1] : lo->y,
                 p[2] < lo->z ? p[2] : lo->z);
   *hi = Vector3(p[0] > hi->x ? p[0] : hi->x, p[1] > hi->y ? p[1] : hi->y,
@@ -153,25 +179,30 @@
 }
 
 // The unit vertices scaled to this cylinder; side normals follow the taper.
+// The radius is worked out once per ring, and the side normals once for all
+// side rings: they do not depend on the height.
 void* CylinderMesh::lockVertexBuffer(uint32_t /*flags*/) {
   Locked& locked = this->locked();
   if (locked.vertices) return locked.vertices.get();
   const std::vector<float>& unit = unitGeometry(slices_, stacks_).vertices;
   locked.vertices = std::make_unique<float[]>(unit.size());
-  float* out = locked.vertices.get();
-  for (size_t v = 0; v < unit.size(); v += 6, out += 6) {
-    const float* in = &unit[v];
-    scaledPosition(in, radius1_, radius2_, length_, out);
-    float nx = in[3], ny = in[4], nz = in[5];
-    if (nz == 0.0f) {
-      nx *= length_;
-      ny *= length_;
-      nz = radius1_ - radius2_;
-      float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-      if (len > 0.0f) { nx /= len; ny /= len; nz /= len; }
-      else { nx = in[3]; ny = in[4]; nz = 0.0f; }
+  float* const out = locked.vertices.get();
+  size_t at = 0;  // in floats, six per vertex
+  auto place = [&](uint32_t count) {
+    scaleRing(&unit[at], count, radius1_, radius2_, length_, out + at);
+    at += size_t{6} * count;
+  };
+  place(1u + slices_);  // the bottom centre and its cap ring
+  float* const firstSide = out + at;
+  for (uint32_t j = 0; j <= stacks_; ++j) place(slices_);
+  place(slices_ + 1u);  // the top cap ring and its centre
+  tiltNormals(slices_, radius1_, radius2_, length_, firstSide);
+  const size_t ringSize = size_t{6} * slices_;
+  for (uint32_t j = 1; j <= stacks_; ++j) {
+    float* ring = firstSide + j * ringSize;
+    for (size_t i = 3; i < ringSize; i += 6) {
+      std::memcpy(ring + i, firstSide + i, 3 * sizeof(float));
     }
-    out[3] = nx; out[4] = ny; out[5] = nz;
   }
   return locked.vertices.get();
 }
@@ -246,40 +277,32 @@
   return true;
 }
 
-// With equal radii every coordinate is a unit one times the same factor, a
-// rounding that keeps their order: the least and greatest are those of the
-// extreme unit vertices. Their value is then the box's; so are their bits,
-// unless they are zeros, whose sign depends on which vertex came first:
-// those boxes, and tapered ones, are measured vertex by vertex.
+// The radius is monotone in z, rounding included, so the widest ring is at one
+// of the ends. Scaling by a factor that is not negative keeps the order of the
+// unit coordinates: the least and greatest x and y are those of the extreme
+// unit vertices at the widest radius, and likewise z at the length. Their value
+// is then the box's; so are their bits, unless they are zeros. A bound of zero
+// is always the first vertex's (its x and y are zeros, and its z is one
+// whenever the greatest z is), since computeBoundingBox does not replace a zero
+// by a zero of the other sign.
 bool cylinderBoundingBox(const CylinderShape& shape, Vector3* outMin, Vector3* outMax) {
   const auto [r1, r2, length, slices, stacks] = shape;
   if (!cylinderMakeable(r1, r2, length, slices, stacks)) return false;
   const CylinderMesh::UnitGeometry& unit = CylinderMesh::unitGeometry(slices, stacks);
   const float* v = unit.vertices.data();
-  if (r1 == r2) {
-    float lo[3], hi[3], p[3];
-    bool zero = false;
-    for (int k = 0; k < 3; ++k) {
-      scaledPosition(v + 6 * unit.lowest[k], r1, r2, length, p);
-      lo[k] = p[k];
-      scaledPosition(v + 6 * unit.highest[k], r1, r2, length, p);
-      hi[k] = p[k];
-      zero = zero || lo[k] == 0.0f || hi[k] == 0.0f;
-    }
-    if (!zero) {
-      *outMin = Vector3(lo[0], lo[1], lo[2]);
-      *outMax = Vector3(hi[0], hi[1], hi[2]);
-      return true;
-    }
-  }
-  Vector3 lo, hi;
-  for (size_t i = 0; i < unit.vertices.size(); i += 6) {
-    float p[3];
-    scaledPosition(v + i, r1, r2, length, p);
-    takeIntoBox(p, i == 0, &lo, &hi);
-  }
-  *outMin = lo;
-  *outMax = hi;
+  const float end1 = radiusAt(-0.5f, r1, r2), end2 = radiusAt(0.5f, r1, r2);
+  const float widest = end1 < end2 ? end2 : end1;
+  const float scale[3] = {widest, widest, length};
+  const float first[3] = {v[0] * end1, v[1] * end1, v[2] * length};
+  float lo[3], hi[3];
+  for (int k = 0; k < 3; ++k) {
+    lo[k] = v[6 * unit.lowest[k] + k] * scale[k];
+    hi[k] = v[6 * unit.highest[k] + k] * scale[k];
+    if (lo[k] == 0.0f) lo[k] = first[k];
+    if (hi[k] == 0.0f) hi[k] = first[k];
+  }
+  *outMin = Vector3(lo[0], lo[1], lo[2]);
+  *outMax = Vector3(hi[0], hi[1], hi[2]);
   return true;
 }
 
